In the PTZ tally pass, the loop that decides which cameras need telling also carries the whole VISCA exchange with one camera, including a result variable declared without a value so that it outlives a nested block. Please separate the exchange with one camera from the pass's own bookkeeping, so that each can be read alone. Commands, locking, remembered states and retries must stay exactly as they are.

The loop body in task_ptz_tally does two jobs. It skips a camera that is disabled or whose `wanted` state equals the one in g_tally_sent, and it records the outcome of a send. Between those two steps sits the exchange itself: a CameraChannelScope, a ViscaContext set to kViscaWaitCompletion, a cleared slot and the visca_tally call. The exchange needs its own block because the scope has to end before the outcome is recorded. That is why `uint8_t result;` stands uninitialised above the block and is only assigned on the block's last statement. Nothing is wrong in behaviour, but a reader has to follow the nested block to see that the variable is always set and where the camera lock is let go.

I want the exchange in a small function of its own, tell_camera, in the anonymous namespace beside the tally state. The function body then is the lifetime of the scope, so the bare block and the variable that escapes it both go away. Giving `result` an initial value of kViscaFail would quiet the uninitialised declaration but keep the two jobs interleaved. A lambda inside the loop would keep them interleaved as well. The result is only ever compared with kViscaOk, so the function can answer a bool, and the loop reads as a question: did the camera accept the state?

The order of operations is what I must not disturb. CameraChannelScope takes the camera lock and makes the camera this thread's channel, so it has to come first. The slot is cleared inside it and before the send, otherwise a stale reply could satisfy the wait. The address comes from camera_channel_net within the same scope. On return the scope is destroyed before the caller goes on, so g_tally_sent is still written with this scope already released, as today. The two comments that explain the scope and the clearing belong with those statements and move with them.

Take camera 2 with `wanted` equal to 1. Today, if visca_tally answers 0, `result` equals kViscaOk and 1 is stored in g_tally_sent[2]. With the function, the same 0 makes tell_camera return true and the same branch stores 1. If visca_tally answers 255, `result` differs from kViscaOk and the else branch runs; with the function, the answer is false and that same else branch runs. The cast of `wanted` to uint8_t moves to the call, so the byte sent is the same.

The function stays private to this file, so callers of task_ptz_tally and camera_ptz_tally_start have nothing to adapt to. The existing camera tally tests already expect camera 2 to be remembered as 1 and as 3, and camera 0 as kTallyUnsent, and those expectations should hold unchanged. I see no need for a new test, since no outcome differs; a case where a camera does not answer is the one most worth having, and I still have to check that the tests cover it.

@@ -21,6 +21,19 @@
     {kTallyUnsent}, {kTallyUnsent}, {kTallyUnsent}, {kTallyUnsent}};
 std::once_flag g_tally_thread_once;
 
+// Sends `state` to one camera and waits for the completion; true when the camera accepted it. The
+// camera lock is held from choosing the channel to the end of the wait.
+bool tell_camera(int camera, uint8_t state) {
+    // This thread's commands go to the camera told; the active channel of the others stays.
+    CameraChannelScope scope(camera);
+    ViscaContext ctx;
+    ctx.wait_mode = kViscaWaitCompletion;
+    // Cleared before the send, within this camera's scope, so that the wait starts from an empty
+    // slot.
+    camera_slot_clear(camera);
+    return visca_tally(ctx, camera_channel_net(camera).visca_address, state) == kViscaOk;
+}
+
 }  // namespace
 
 void task_ptz_tally() {
@@ -31,20 +44,7 @@
         // A disabled camera is skipped without touching its remembered state and does not fail the
         // pass.
         if (!camera_state_get()->enable[camera] || wanted == g_tally_sent[camera].load()) continue;
-        uint8_t result;
-        {
-            // This thread's commands go to the camera told; the active channel of the others
-            // stays.
-            CameraChannelScope scope(camera);
-            ViscaContext ctx;
-            ctx.wait_mode = kViscaWaitCompletion;
-            // Cleared before the send, within this camera's scope, so that the wait starts from an
-            // empty slot.
-            camera_slot_clear(camera);
-            result = visca_tally(ctx, camera_channel_net(camera).visca_address,
-                                 static_cast<uint8_t>(wanted));
-        }
-        if (result == kViscaOk) {
+        if (tell_camera(camera, static_cast<uint8_t>(wanted))) {
             g_tally_sent[camera].store(wanted);
         } else {
             // Forgetting the state makes the next pass send to this camera again, even if the
